The window services tests check that a folder listing hands over an MP3 file and leaves out a text file, but they say nothing about which audio formats it takes. A listing can be asked for MPEG audio and WAVE files or for every format. If that choice were ignored, or if the usual choice changed, these tests would still pass. Please cover both choices through the window's services, including that asking for every format once does not carry over to the next listing, and that a listing with no formats named leaves out a FLAC file.

The folder listing test writes `one.mp3` and `notes.txt` into a temporary folder, starts a scan with only the folder's path, and expects exactly one path that contains `one.mp3`. That proves that audio is separated from other files. It does not prove anything about the formats, because the only audio file in the folder is one that either choice of formats takes.

`BackgroundFolderScan::Start` has a second parameter, `formats`, which defaults to `AudioFormats::kMpegAndWave`. The other value, `AudioFormats::kEveryFormat`, adds names such as `.flac` and `.ogg`. The main dialog passes a format choice along when it asks its window to list in the background, so the user's selection depends on this parameter reaching the walk. That makes it worth checking on the scan that `WindowServices` owns.

A concrete example shows the gap. Suppose the default of `formats` became `kEveryFormat`. With the present folder of `one.mp3` and `notes.txt`, the result still has size 1 and its front still contains `one.mp3`, so the test passes. Once `song.flac` is in the folder as well, the same mistake gives two paths and `ASSERT_EQ(paths->size(), 1u)` fails. With the default as it is declared, the size stays 1 and the test passes. One extra file therefore makes the existing assertions sensitive to the default, and none of them has to change.

The explicit choice needs a case of its own. I use a folder with `one.mp3`, `two.wav`, `three.flac`, `four.OGG` and `notes.txt`. For `kMpegAndWave` the expected names are `one.mp3` and `two.wav`; for `kEveryFormat` they are `four.OGG`, `one.mp3`, `three.flac` and `two.wav`. The text file is absent from both. The upper-case extension is deliberate: extensions are documented to count in any case, and this is a cheap way to hold a listing to that.

I run three listings on one `WindowServices` object: the narrower choice, then every format, then the narrower choice again. The third is there because the scan object lives as long as the window and is reused. If it remembered the wider choice from the second listing, the first two checks would pass and only the third would catch it. Building a new `WindowServices` for each choice would be simpler to read, but it would hide exactly that mistake.

Running three listings inline would repeat the start, the wait and the collection each time, so I put them in a small helper, `NamesListed`. It returns the file names sorted. The scan hands over its paths in walk order, and I do not want the test to depend on the order in which the file system returns entries. Comparing whole vectors is also stricter than searching for single names: an unexpected extra file fails the check, and the failure output prints both lists.

The helper cuts each path after its last separator. It accepts both a slash and a backslash, because I have not checked which one the walk puts before a name on Windows. It returns a value, so the fatal `ASSERT_` macros cannot be used in it. A missing message or a missing result is therefore recorded with `ADD_FAILURE` and gives an empty list, which then also fails the comparison in the test. The wait is up to 30 seconds, the same limit as in the existing test. It costs nothing in a passing run, because `Take` returns as soon as a message is there.

The files contain only the letter `x`. That is sufficient because the walk chooses files by name, and the existing case already relies on this with its `one.mp3`. I do not analyse any file here, so the test should not need a decoder for FLAC or Ogg. Whether such a file can be decoded is a separate question from whether it is listed, and it belongs to the tests of the analysis.

Each listing posts one message when it ends and the helper takes that message, so the queue should be empty after the third listing. The new case stops the workers and checks this, which would reveal a listing that posted its end twice. Beyond the tests themselves, only comments need attention: the one at the top of the file should mention the formats, and the one about `notes.txt` should also explain why `song.flac` is left out. No production code changes.

@@ -1,13 +1,18 @@
 // The services every window shares: a test's replacements take the place
 // of the view's own and of the clock, the others pass through; the folder
-// listing posts its end to the window and hands over the files found.
+// listing posts its end to the window and hands over the files found, those
+// of the formats it was asked for.
 #include "ui/window_services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "engine/audio_file_names.h"
 #include "tests/support/temp_folder.h"
 #include "ui/memory/memory_dialog_host.h"
 #include "ui/memory/memory_message_queue.h"
@@ -18,6 +23,28 @@
   // The same host fills all six slots, so each comparison below shows whether a service came from
   // the view or from somewhere else.
   return ViewServices{host, host, host, host, host, host};
+}
+
+// Lists `folder` for `formats` from start to end and gives the names of the files handed over,
+// sorted, since the order of the walk is the file system's.
+std::vector<std::string> NamesListed(WindowServices& services, MemoryMessageQueue& queue,
+                                     const std::string& folder, AudioFormats formats) {
+  const uintptr_t scan = services.FolderScan().Start(folder, formats);
+  PostedMessage message{};
+  if (!queue.Take(message, std::chrono::seconds(30))) {
+    ADD_FAILURE() << "the listing did not post its end";
+    return {};
+  }
+  EXPECT_EQ(message.wParam, scan);
+  const auto paths = services.FolderScan().TakeResult(scan);
+  if (!paths.has_value()) {
+    ADD_FAILURE() << "the listing handed over no result";
+    return {};
+  }
+  std::vector<std::string> names;
+  for (const std::string& path : *paths) names.push_back(path.substr(path.find_last_of("/\\") + 1));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(WindowServices, OverridesReplaceTheViewsOwnServices) {
@@ -64,8 +91,10 @@
   TempFolder folder;
   std::ofstream(folder.File("one.mp3")) << "x";
   std::ofstream(folder.File("notes.txt")) << "x";
+  std::ofstream(folder.File("song.flac")) << "x";
   MemoryMessageQueue queue;
   WindowServices services(queue, folder.Path());
+  // Start is given no formats here, so it lists MPEG audio and WAVE files.
   // The handle returned by Start comes back in the posted message's wParam, and the same handle
   // collects the result.
   const uintptr_t scan = services.FolderScan().Start(folder.Path());
@@ -76,7 +105,8 @@
   EXPECT_EQ(message.wParam, scan);
   const auto paths = services.FolderScan().TakeResult(scan);
   ASSERT_TRUE(paths.has_value());
-  // Only one.mp3 is handed over; notes.txt is left out.
+  // Only one.mp3 is handed over; notes.txt is no audio file, and song.flac is of a format that
+  // is listed only when asked for.
   ASSERT_EQ(paths->size(), 1u);
   EXPECT_NE(paths->front().find("one.mp3"), std::string::npos);
   services.StopWorkers();
@@ -85,4 +115,21 @@
   EXPECT_EQ(queue.Pending(), 0u);
 }
 
+TEST(WindowServices, FolderListingTakesTheFormatsAskedFor) {
+  TempFolder folder;
+  for (const char* name : {"one.mp3", "two.wav", "three.flac", "four.OGG", "notes.txt"}) {
+    std::ofstream(folder.File(name)) << "x";
+  }
+  MemoryMessageQueue queue;
+  WindowServices services(queue, folder.Path());
+  const std::vector<std::string> mpegAndWave = {"one.mp3", "two.wav"};
+  const std::vector<std::string> every = {"four.OGG", "one.mp3", "three.flac", "two.wav"};
+  EXPECT_EQ(NamesListed(services, queue, folder.Path(), AudioFormats::kMpegAndWave), mpegAndWave);
+  EXPECT_EQ(NamesListed(services, queue, folder.Path(), AudioFormats::kEveryFormat), every);
+  // The choice holds for one listing: the next one does not keep the wider formats.
+  EXPECT_EQ(NamesListed(services, queue, folder.Path(), AudioFormats::kMpegAndWave), mpegAndWave);
+  services.StopWorkers();
+  EXPECT_EQ(queue.Pending(), 0u);
+}
+
 }  // namespace
